When the develop preview is zoomed in, dragging pans the picture, but the pointer gives no hint of it: it stays the ordinary arrow, before and during the drag. Please show an open hand over the picture when part of the frame lies outside the view, and a closed hand while such a drag is under way, even with white-balance picking on. At fit, with the whole frame in view, or with a failure showing, no hand should appear. The cursor, including the picking crosshair, should also be right when the view changes under a resting pointer.

Today updateCursor knows only two outcomes. It sets Qt::CrossCursor when white-balance picking is on and the pointer is inside pictureRect(), and it calls unsetCursor in every other case. A drag that pans the picture therefore looks the same as a pointer resting over a picture that cannot move, and a user has to try a drag to learn whether it does anything.

The information needed for a better cursor is already at hand. The model gives the zoom, and viewport().crop gives the part of the frame on screen as fractions of the whole. Panning leaves the centre alone under fit, and at a fixed zoom there is something to move only if the crop's width or height is below 1. The dragging_ flag already separates a real drag from a press that may still become a click. I can work out everything inside updateCursor without storing any new state.

The order of the checks matters. A running drag on a pannable picture comes first and gives Qt::ClosedHandCursor, wherever the pointer is, because the pointer may leave the picture while the button is held. Picking over the picture comes next and keeps the crosshair, since a click there takes a sample. Only then does a pannable picture under the pointer give Qt::OpenHandCursor. Putting the drag ahead of picking is deliberate: a release after a drag is not a click and samples nothing, so a crosshair during that drag would promise the wrong action.

Take a fixed zoom whose crop is 0.5 wide and 0.5 high, with the pointer on the picture and picking off. The present code reaches unsetCursor and shows the inherited cursor, normally the arrow; the new code shows the open hand. If the user presses at x 200 and moves to x 203 with y unchanged, the 3 points of movement pass the one-point threshold and the closed hand appears. A move to only x 200.5 stays below the threshold, so the press can still be a click and the open hand remains. Under fit, neither hand appears and the result is the same as now.

The cursor must also change at the exact moment the drag begins and ends. The updateCursor call at the start of a move runs before dragging_ becomes true, so the first dragging move would still show the open hand. I call it once more when the flag flips, and later moves need no second call. On release I call it after the press state is cleared and before the early return, so that a drag, which takes that return, also gets its open hand back.

The less obvious part is sync. It currently calls unsetCursor whenever picking is off. The model announces its changes, and sync probably runs on each of them, including those caused by panning and by newly rendered frames. Left as it is, it would wipe the hand repeatedly in the middle of a drag. When underMouse() is true, I instead pass the pointer's present position to updateCursor. This also corrects the cursor when the zoom changes under a resting pointer, and it shows the crosshair as soon as picking starts there rather than on the next move. When the pointer is elsewhere, the old rule stays: the cursor is unset unless picking is on.

A failure needs its own check. The hand would suggest a picture to take hold of while the failure view is up, so an error message rules out both hands. A null image does the same. The crosshair rule does not look at the error today, and I leave it that way. One thing still has to be checked: that the viewport reports a crop of exactly 1 by 1 when a fixed zoom fits the whole frame, because a value a rounding step below 1 would show a hand for a picture that barely moves.

A test should pin down the cursor shape at fit and at a fixed zoom with a partial crop, then after a press, after a move past the threshold and after the release. It should also cover picking at a partial crop, where the crosshair gives way to the closed hand during a drag and returns on release over the picture. A model change in the middle of a drag deserves a case too, since the present sync would lose the hand there.

@@ -4,10 +4,12 @@
  * copies the model's error, image, rendering and picking state into the overlays; resizeEvent
  * reports the size to the model in device pixels. Press, move and release share pressAt_,
  * lastDrag_ and dragging_: a press becomes a drag after one point of movement, and a release
- * without a drag is a click.
+ * without a drag is a click. updateCursor shows what the pointer can do: a hand for panning, a
+ * crosshair for picking.
  */
 #include "KestruneApp/widgets/DevelopCanvas.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -85,9 +87,12 @@
   badgeSpinner_->setVisible(model_->isRendering());
   badgeBox_->adjustSize();
   placeOverlays();
-  // Once picking ends the crosshair goes; while picking, updateCursor sets it again on the next
-  // move.
-  if (!model_->isPickingWhiteBalance()) unsetCursor();
+  // The zoom, the image or the picking state may change under a resting pointer, so its cursor is
+  // chosen again. With the pointer elsewhere, the cursor is reset once picking is off.
+  if (underMouse())
+    updateCursor(mapFromGlobal(QCursor::pos()));
+  else if (!model_->isPickingWhiteBalance())
+    unsetCursor();
   update();
 }
 
@@ -152,8 +157,26 @@
 }
 
 void DevelopCanvas::updateCursor(QPointF position) {
-  if (model_ && model_->isPickingWhiteBalance() && pictureRect().contains(position))
+  if (!model_) {
+    unsetCursor();
+    return;
+  }
+  // A drag moves the picture only at a fixed zoom that leaves part of the frame out of view.
+  // Example: a crop 0.5 wide and 1 high can be panned sideways; a full crop cannot be panned.
+  bool pannable = false;
+  if (!model_->zoom().isFit() && !model_->errorMessage() && !model_->image().isNull()) {
+    const PreviewCrop crop = model_->viewport().crop;
+    pannable = crop.width < 1 || crop.height < 1;
+  }
+  const bool onPicture = pictureRect().contains(position);
+  // The drag comes first: it goes on outside the picture, and its release picks nothing even
+  // while picking is on.
+  if (dragging_ && pannable)
+    setCursor(Qt::ClosedHandCursor);
+  else if (onPicture && model_->isPickingWhiteBalance())
     setCursor(Qt::CrossCursor);
+  else if (onPicture && pannable)
+    setCursor(Qt::OpenHandCursor);
   else
     unsetCursor();
 }
@@ -173,7 +196,11 @@
   const QPointF t = event->position() - *pressAt_;
   // Movement under one point on both axes is not yet a drag; once dragging, every move pans.
   if (!dragging_ && std::max(std::abs(t.x()), std::abs(t.y())) < 1) return;
-  dragging_ = true;
+  if (!dragging_) {
+    dragging_ = true;
+    // The call at the start of this move did not know of the drag yet.
+    updateCursor(event->position());
+  }
   const qreal ratio = devicePixelRatioF();
   // Pans only the change since the last move, in device pixels: a press at x 10 then a move to 13
   // pans 3 × ratio, then a move to 15 pans 2 × ratio.
@@ -188,6 +215,8 @@
   pressAt_.reset();
   dragging_ = false;
   lastDrag_ = {};
+  // The drag is over, so a closed hand opens again or gives way to the crosshair.
+  updateCursor(event->position());
   if (!click || !model_ || !adjustments_ || !model_->isPickingWhiteBalance()) return;
   const auto point = framePoint(event->position());
   if (!point) return;
